In the text form of the search report, the names in a step's contact list do not always line up. A contact id of more than six digits, or a rank of more than five, pushes the rest of its own line to the right. A contact without an index character pulls its name to the left when other contacts in the step have one. People scan this list by eye, so within each step the names should start in the same column, and the "... and N more" line should follow the rank column. Steps that already line up should print exactly as they do now.

A contact line consists of a rank, the word "contact", the id, an optional index character and then the name. PrintContact pads the rank to NUMBER_WIDTH, which is 5, and the id to ID_WIDTH, which is 6. It writes the index character and two spaces only when iFirstWord is not 0. Each line is therefore laid out without any knowledge of the other lines in the same step.

The first cause of the problem is that std::setw sets a minimum width, not a maximum. A number longer than its column is printed in full, and everything after it on that line moves right. The id is the provider's _id in a 32-bit field, so it can have up to ten digits. Ranks can also outgrow five digits, because a limit of 0 asks for all matches.

The second cause is the condition on iFirstWord. When it is 0, the line loses three columns: the character and the two spaces behind it. That is harmless if no contact in the step has an index character, as with typed text, where the field is 0. For an empty text the step can probably mix both cases: in time order the index characters are '1' to '5', and the section label "-" most likely stands for contacts that have none.

Two ids show the first cause. Take an empty text that lists contacts 42 and 1234567, both with an index character. Today the rank takes 5 columns, ".  contact " takes 11, the id takes 6 and one space follows, so the index character of contact 42 stands in column 24 and its name starts in column 27. The id 1234567 takes 7 columns, so that name starts in column 28. With a shared id width of 7, both names start in column 28.

The second cause appears with short ids too. Take contacts 7 and 8, where contact 7 has the index character '1' and contact 8 has an iFirstWord of 0. Today the name of contact 7 starts in column 27 and that of contact 8 in column 24. Once the step knows that it has an index column, contact 8 gets a blank in place of the character, followed by the same two spaces, and both names start in column 27.

So I want the layout decided once per step, before its first contact is printed. A small struct, tag_ContactColumns, holds the rank width, the id width and whether the step has an index column. MeasureColumns fills it from step.vBest, and PrintContacts hands it to every PrintContact call. Only the contacts in vBest are measured, because a long id beyond the page limit is never printed and should not widen anything.

The simplest alternative is to raise the two constants. To be safe for any 32-bit id, the id column would have to be eleven characters wide, counting a minus sign. Every report would then become wider, including those that line up today, and the missing index character would still shift its line. Keeping 5 and 6 as minimum widths leaves the output of steps with short numbers alone, which matters for anybody who compares saved reports.

For a contact without an index character I could also print "-", as the section list does in time order. I prefer a blank. The line today shows no character for such a contact, and a new symbol would change what the report says, not only where it says it. If no contact in the step has an index character, there is no index column at all, so those lines keep their present form.

The widths are measured per step and not over the whole report. Each step prints its own list, and its first line is where the reader starts to scan. Measuring all steps together would let one long id in the first step widen the later ones, which may line up already. The extra cost is one more pass over vBest with a std::to_string for each id, which is small next to formatting and writing the same lines.

The line that reports the remaining matches needs the same treatment. It pads "..." to the rank column, so that "and" stands below "contact". If the page holds 100000 contacts, the last rank has six digits and today pushes its own line one column further than the others. With the measured width, all ranks and the "..." take six columns. The ranks count up from 1, so the size of vBest gives the longest one directly. An empty vBest gives the number 0, which is one digit, and the minimum of 5 applies.

Two comments have to move along with the behaviour. The one in PrintContact names five and six columns as fixed, and the one about iFirstWord says that nothing is printed for 0; neither would be true in general any more. The description at the top of the file should also mention that the contacts stand in columns. The call to std::right after the id has to stay, because std::left sticks to the stream and the rank of the next line is meant to be right-aligned. The signature of PrintSearchText does not change, so the search command, which passes std::cout and the colour choice, needs nothing. The form for pipes separates the id and the name with a tab and has no columns to fix.

A test should build a tag_SearchReport by hand and print it to a string stream. One step with the ids 42 and 1234567 should show both names starting in the same column, and one step that mixes an iFirstWord of '1' with 0 should do the same. A third step with short ids and no index characters should still match today's text byte for byte, which pins the minimum widths and the absent index column. It still has to be checked whether an existing expected output contains a step that mixes contacts with and without an index character, since the spacing of such a step changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Writes a search report for people or for pipes. The text form starts with a heading: the input,
  * the type, whether keys narrow, and the filters. Then, for each step, it prints the typed text
- * and match count, the ranked contacts with matched characters marked, the index sections, the
- * next keys and the characters to pick. The plain form writes only the last step's contacts, with
- * no marks.
+ * and match count, the ranked contacts in columns that fit the step, with matched characters
+ * marked, the index sections, the next keys and the characters to pick. The plain form writes only
+ * the last step's contacts, with no marks and no columns.
  */
 #include "tools/PrintableText.h"
 #include "tools/SearchReport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,8 +20,17 @@
 // These are ANSI escape sequences: bold red before the matched characters and a reset after them.
 // Both markings escape names for printing.
 constexpr tag_Marking COLOR_MARKING = {"\033[1;31m", "\033[0m", true};
-constexpr int NUMBER_WIDTH = 5;
-constexpr int ID_WIDTH = 6;
+// The least widths of the rank and of the id; a step with longer numbers has wider columns.
+constexpr int MIN_NUMBER_WIDTH = 5;
+constexpr int MIN_ID_WIDTH = 6;
+
+// The columns that all contact lines of a step share, so that the names start in the same place.
+struct tag_ContactColumns
+{
+    int iNumberWidth = MIN_NUMBER_WIDTH;
+    int iIDWidth = MIN_ID_WIDTH;
+    bool bIndex = false; // whether any contact of the step has an index character
+};
 
 void PrintFilters(std::ostream& stream, const tag_SearchReport& report)
 {
@@ -46,17 +57,40 @@
     stream << ")\n";
 }
 
+// The number of characters that the number takes, a minus sign included.
+int PrintedWidth(int iNumber)
+{
+    return static_cast<int>(std::to_string(iNumber).size());
+}
+
+// Measures only the contacts that are printed, not those that a limit cut.
+tag_ContactColumns MeasureColumns(const tag_SearchStep& step)
+{
+    tag_ContactColumns columns;
+    // The ranks count up from 1, so the last one is the longest.
+    const int iLastRank = static_cast<int>(step.vBest.size());
+    columns.iNumberWidth = std::max(columns.iNumberWidth, PrintedWidth(iLastRank));
+    for (const tag_FoundContact& contact : step.vBest)
+    {
+        columns.iIDWidth = std::max(columns.iIDWidth, PrintedWidth(contact.detail.iContactID));
+        columns.bIndex = columns.bIndex || contact.detail.iFirstWord != 0;
+    }
+    return columns;
+}
+
 void PrintContact(std::ostream& stream, const tag_SearchStep& step, const tag_FoundContact& contact,
-                  int iRank, bool bColor)
+                  const tag_ContactColumns& columns, int iRank, bool bColor)
 {
-    // The rank is right-aligned in five columns and the id left-aligned in six. Since std::left
+    // The rank is right-aligned in its column and the id left-aligned in its own. Since std::left
     // sticks to the stream, std::right restores the default for later output.
-    stream << std::setw(NUMBER_WIDTH) << iRank << ".  contact " << std::left << std::setw(ID_WIDTH)
-           << contact.detail.iContactID << std::right << ' ';
-    // An iFirstWord of 0 means the contact has no index character, so none is printed.
-    if (contact.detail.iFirstWord != 0)
+    stream << std::setw(columns.iNumberWidth) << iRank << ".  contact " << std::left
+           << std::setw(columns.iIDWidth) << contact.detail.iContactID << std::right << ' ';
+    // An iFirstWord of 0 means the contact has no index character. A blank stands in for it when
+    // another contact of the step has one; otherwise the step has no such column.
+    if (columns.bIndex)
     {
-        stream << static_cast<char>(contact.detail.iFirstWord) << "  ";
+        const int iFirstWord = contact.detail.iFirstWord;
+        stream << (iFirstWord != 0 ? static_cast<char>(iFirstWord) : ' ') << "  ";
     }
     if (contact.strName.empty())
     {
@@ -68,16 +102,17 @@
 
 void PrintContacts(std::ostream& stream, const tag_SearchStep& step, bool bColor)
 {
+    const tag_ContactColumns columns = MeasureColumns(step);
     int iRank = 0;
     for (const tag_FoundContact& contact : step.vBest)
     {
-        PrintContact(stream, step, contact, ++iRank, bColor);
+        PrintContact(stream, step, contact, columns, ++iRank, bColor);
     }
     // vBest holds fewer than iTotal contacts when a limit cut the page. With 10 shown of 25, the
     // line reads "and 15 more".
     if (step.iTotal > iRank)
     {
-        stream << std::setw(NUMBER_WIDTH) << "..."
+        stream << std::setw(columns.iNumberWidth) << "..."
                << "   and " << step.iTotal - iRank << " more\n";
     }
 }
